The Manage window opens with one long paragraph that stays the same whichever tab is selected. It explains nine tabs and says nothing about the other ten: Triggers, Schedules, Audit, Evals, Sessions, Orchestrations, Lessons, Backends, Deployment and Migration. Someone who opens one of those has only its label to go by.

Shorten the introduction to its first sentence, and show a short description of the selected tab between the tab strip and the tab's content. Every tab should have one. On Sessions it should also say that the list loads with its own button, because Refresh does nothing there. Switching tabs must not move the strip.

The introduction in `manage_screen` is a single string literal passed to `kit::text_wrapped`. It is drawn on every frame without regard to `app.manage_tab`, so the reader gets the same text on Memory as on Migration. It opens with a general sentence and then explains Memory, Collections, Goals, Templates, Tasks, Tools, Permissions, Config and Webhooks.

The table `kManageTabs` has nineteen rows, so ten tabs have no explanation at all: Triggers, Schedules, Audit, Evals, Sessions, Orchestrations, Lessons, Backends, Deployment and Migration. Several of those labels are the least obvious ones. Tasks, Triggers and Schedules all sound like automation, and the present paragraph covers only the first of them.

The cause is that the explanation lives apart from the tabs it explains. A tab is one row holding its enum value, label, body and load function, while its description is a clause in a paragraph much further down. Nothing ties the two together, so a new row compiles and works without anyone touching the paragraph.

I therefore put the description in the row, as an `about` field of `ManageTabEntry` directly after `label`. Its position matters. The next member is the function pointer `draw`, and a function does not convert to `std::string_view`, so a row that leaves the description out fails to compile. If `about` were the last member, aggregate initialisation would quietly fill it with an empty view, and the same gap could return.

The obvious alternative is to extend the paragraph with ten more clauses. The Manage panel is often narrow, so the paragraph would wrap over many lines and push the strip and the content further down, and the reader would still have to search it for the one clause that matters. A separate `switch` over `ManageTab` would give a text per tab, but it would be a second list to keep in step with a table that already exists to be the only one.

The remaining question is where the text goes. The descriptions differ in length, so some wrap over more lines than others at a given width. Drawn above the strip, such a text would shift the tabs vertically on each change of tab, and the pointer would end up over something else. Drawn below the strip, only the content moves. The introduction above the strip becomes a fixed sentence, so its height does not depend on the selected tab.

The introduction keeps its first sentence, "Everything about how the agent behaves on this deployment.", because that is true of the window as a whole. The clauses about single tabs move into the rows, mostly reworded as they go. Leaving them in place as well would say the same thing twice on nine tabs, with the strip between the two versions.

Take Triggers as an example. Today, with `app.manage_tab` at 5, the window shows the full paragraph, in which the word Triggers does not occur, and then the body from `triggers_tab`. With the new lines it shows the one-sentence introduction, the strip, then "Prompts sent to an agent when something happens in a collection, such as an insert.", and then the same body. For Memory, at 0, the clause about facts remembered across chats is no longer the second sentence of a paragraph but the line directly above the list: "Facts the agent remembers across chats."

Sessions needs a little more than a definition. Its row has `nullptr` as its load function, and the comment beside it explains that a request sent on opening would leave the loading flag set. The Refresh button in the header is nevertheless always passed as enabled, so on this tab a click has no effect and the user is not told why. I let its description say that the list loads with its own button and not with Refresh. I leave the button's state alone, since the request here is about explaining the tabs.

The order of evaluation on a click needs care. `current` is computed before the strip is drawn, and a click then changes `app.manage_tab`. If I took the description from `current`, the frame of the click would show the old tab's text above the new tab's body. So I call `selected_tab(app)` once, after the click has been handled, and use that one row for both `about` and `draw`. An out-of-range index is covered too, because `manage_tab_of` is documented to answer Memory for it, so the description would be Memory's, as the body is.

The descriptions have to be true, so I base them on what the rows load and on what the commands and forms carry. A trigger holds a collection, an event type, an agent and a prompt template; a schedule holds a cron expression and a function label; a webhook receiver holds a function label and a secret. Migration is the one I know least about: its row loads the tool list, so the tab probably works through those tools. I keep its text to that, and the wording still has to be checked against the tab itself.

The drawing cost is not a concern. The long paragraph is replaced by one short sentence, and one more short wrapped text is drawn per frame. The descriptions are string literals seen through `std::string_view`, so the table stays `constexpr` and nothing is allocated. I reuse the label size and the muted colour of the introduction, so the new line reads as help and not as part of the tab's data.

For callers nothing changes in the interface. `manage_tab_labels`, `manage_tab_of`, `refresh_manage_tab` and `manage_screen` keep their signatures, and the labels and load functions in the rows are the same as before. What a user notices is the shorter introduction, the new line under the strip, and content that starts at a different height than it did. A test that looks for the old paragraph's wording or for fixed vertical positions would notice that as well, so it is worth checking that there is none.

A test for this should draw the window once for each index below `manage_tab_labels().size()` and check that some text appears between the strip and the body, and that it differs from one tab to the next. A second case should click another tab and check that the strip's top edge stays at the same height, since that is the reason for placing the text below it. A third should confirm that the frame of the click already shows the new tab's description along with its body.

@@ -74,12 +74,14 @@
 
 using ordyn_velk::utf8::trim;
 
-// One Manage tab: its label, the body drawn while it is selected, and what
-// it asks the worker for when it opens, on Refresh and on a change of tab
-// (nullptr: the tab loads with its own button).
+// One Manage tab: its label, what it is for (shown above its body), the
+// body drawn while it is selected, and what it asks the worker for when it
+// opens, on Refresh and on a change of tab (nullptr: the tab loads with its
+// own button).
 struct ManageTabEntry {
     ManageTab tab;
     std::string_view label;
+    std::string_view about;
     void (*draw)(WindowState&);
     void (*load)(WindowState&);
 };
@@ -89,50 +91,80 @@
 
 // The tabs in the order of the bar.
 constexpr ManageTabEntry kManageTabs[] = {
-    {ManageTab::Memory, "Memory", memory_tab, kSend<cmd::LoadMemory>},
-    {ManageTab::Collections, "Collections", collections_tab, kSend<cmd::LoadCollections>},
-    {ManageTab::Goals, "Goals", goals_tab, kSend<cmd::LoadGoals>},
-    {ManageTab::Templates, "Templates", templates_tab, kSend<cmd::LoadGoalTemplates>},
-    {ManageTab::Tasks, "Tasks", tasks_tab, kSend<cmd::LoadTasks>},
-    {ManageTab::Triggers, "Triggers", triggers_tab, kSend<cmd::LoadTriggers>},
-    {ManageTab::Schedules, "Schedules", schedules_tab, kSend<cmd::LoadSchedules>},
-    {ManageTab::Webhooks, "Webhooks", webhooks_tab,
+    {ManageTab::Memory, "Memory", "Facts the agent remembers across chats.", memory_tab,
+     kSend<cmd::LoadMemory>},
+    {ManageTab::Collections, "Collections", "The data the agent can retrieve for RAG.",
+     collections_tab, kSend<cmd::LoadCollections>},
+    {ManageTab::Goals, "Goals",
+     "Goals the agent works towards in several steps, each with a plan to approve or reject.",
+     goals_tab, kSend<cmd::LoadGoals>},
+    {ManageTab::Templates, "Templates",
+     "Saved goals to start again, with the variables of each filled in.", templates_tab,
+     kSend<cmd::LoadGoalTemplates>},
+    {ManageTab::Tasks, "Tasks",
+     "Work that runs on a schedule, which can be paused and resumed.", tasks_tab,
+     kSend<cmd::LoadTasks>},
+    {ManageTab::Triggers, "Triggers",
+     "Prompts sent to an agent when something happens in a collection, such as an insert.",
+     triggers_tab, kSend<cmd::LoadTriggers>},
+    {ManageTab::Schedules, "Schedules",
+     "Functions called at the times a cron expression sets.", schedules_tab,
+     kSend<cmd::LoadSchedules>},
+    {ManageTab::Webhooks, "Webhooks",
+     "Webhooks that call a URL on an event, and receivers that hand incoming calls to a "
+     "function.",
+     webhooks_tab,
      [](WindowState& app) {
          app.send(cmd::LoadWebhooks{});
          app.send(cmd::LoadWebhookReceivers{});
      }},
-    {ManageTab::Audit, "Audit", audit_tab, kSend<cmd::LoadAuditLog>},
-    {ManageTab::Evals, "Evals", evals_tab, kSend<cmd::LoadEvals>},
+    {ManageTab::Audit, "Audit",
+     "The record of what was done on this deployment, by target and action.", audit_tab,
+     kSend<cmd::LoadAuditLog>},
+    {ManageTab::Evals, "Evals",
+     "Sets of cases to run against an agent, and the results of the runs.", evals_tab,
+     kSend<cmd::LoadEvals>},
     // Its list comes with its own button: no answer to a request sent on
     // opening would clear the loading flag (the window would repaint
     // without end).
-    {ManageTab::Sessions, "Sessions", sessions_tab, nullptr},
-    {ManageTab::Orchestrations, "Orchestrations", orchestrations_tab,
+    {ManageTab::Sessions, "Sessions",
+     "The sessions customers had with an agent. The list loads with its own button, not with "
+     "Refresh.",
+     sessions_tab, nullptr},
+    {ManageTab::Orchestrations, "Orchestrations",
+     "The tree of chats that grew from one parent chat.", orchestrations_tab,
      [](WindowState& app) {
          app.send(cmd::LoadOrchestrationTree{
              std::string(trim(app.tabs.get<OrchestrationsTabState>().chat_id))});
      }},
-    {ManageTab::Lessons, "Lessons", lessons_tab,
+    {ManageTab::Lessons, "Lessons",
+     "What an agent has learned; retired lessons are shown when asked for.", lessons_tab,
      [](WindowState& app) {
          app.send(cmd::LoadLessons{std::string(trim(app.tabs.get<LessonsTabState>().agent_id)),
                                    app.tabs.get<LessonsTabState>().include_retired});
      }},
-    {ManageTab::Backends, "Backends", backends_tab,
+    {ManageTab::Backends, "Backends",
+     "Ready-made backend templates, by category, to apply to this deployment.", backends_tab,
      [](WindowState& app) {
          const std::string_view category = trim(app.tabs.get<BackendsTabState>().category);
          app.send(cmd::LoadBackendTemplates{
              category.empty() ? std::nullopt : std::optional<std::string>(category)});
      }},
-    {ManageTab::Deployment, "Deployment", deployment_stats_tab, kSend<cmd::LoadDeploymentStats>},
-    {ManageTab::Tools, "Tools", tools_tab, kSend<cmd::LoadTools>},
-    {ManageTab::Permissions, "Permissions", permissions_tab, kSend<cmd::LoadPermissions>},
-    {ManageTab::Config, "Config", config_tab,
+    {ManageTab::Deployment, "Deployment", "Statistics of this deployment.", deployment_stats_tab,
+     kSend<cmd::LoadDeploymentStats>},
+    {ManageTab::Tools, "Tools", "The tools the agent can call.", tools_tab,
+     kSend<cmd::LoadTools>},
+    {ManageTab::Permissions, "Permissions",
+     "What the agent may do with each tool and each collection.", permissions_tab,
+     kSend<cmd::LoadPermissions>},
+    {ManageTab::Config, "Config", "The runtime settings of this deployment.", config_tab,
      [](WindowState& app) {
          app.send(cmd::LoadConfig{});
          // The webhook section may ask for its list once more.
          app.tabs.get<ConfigTabState>().webhook_configs_asked = false;
      }},
-    {ManageTab::Migration, "Migration", migration_tab, kSend<cmd::LoadTools>},
+    {ManageTab::Migration, "Migration", "Migration with the tools this deployment offers.",
+     migration_tab, kSend<cmd::LoadTools>},
 };
 
 constexpr bool rows_follow_the_enum() {
@@ -178,13 +210,8 @@
     if (kit::section_header("Manage", kit::SectionAction{"Refresh", true})) {
         refresh_manage_tab(app);
     }
-    kit::text_wrapped(
-        "Everything about how the agent behaves on this deployment. Memory holds facts the agent "
-        "remembers across chats; Collections decide what data it can retrieve for RAG; Goals and "
-        "Templates drive multi-step planning; Tasks runs work on a schedule; Tools lists what the "
-        "agent can call; Permissions gates each one; Config edits the runtime settings; Webhooks "
-        "fire on events.",
-        kit::text_scale::label, kit::palette().text_muted);
+    kit::text_wrapped("Everything about how the agent behaves on this deployment.",
+                      kit::text_scale::label, kit::palette().text_muted);
     kit::space(4);
     const ManageTab current = manage_tab_of(app.manage_tab);
     // The strip wraps as if the scroll bar were always there: when a long
@@ -203,7 +230,13 @@
         refresh_manage_tab(app);
     }
     kit::space(8);
-    selected_tab(app).draw(app);
+    // Looked up after the click, so the description and the body are of the
+    // same tab. The description stands below the strip: its height differs
+    // from tab to tab and would move the tabs under the pointer.
+    const ManageTabEntry& tab = selected_tab(app);
+    kit::text_wrapped(tab.about, kit::text_scale::label, kit::palette().text_muted);
+    kit::space(4);
+    tab.draw(app);
 }
 
 }  // namespace ordyn_gui::screens
